On POSIX systems, when the output goes to a pipe or FIFO and its reader goes away early, the write raises SIGPIPE. Unless the program deals with that signal elsewhere, it ends the process on the spot, so the error is never stored and the user gets no message. A reader that has gone should count as an ordinary write failure: the stream keeps the system's error, and finish() returns false. Callers will notice that the process survives and can report the failure itself. The program's own SIGPIPE handling outside these writes must stay as it is. Windows is unaffected.

The stream promises that the first error is stored in failure_, which stops later writes and decides what finish() returns. One error can escape that promise. When the last reader of a pipe or FIFO closes its end, the next write does fail with EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of that signal is to end the process, and it takes effect before the write call returns to this code.

The error branch in writeOut is therefore fine in itself. It handles written <= 0 by storing lastSystemError() and leaving the loop, and EPIPE would pass through it correctly. It is simply never reached under the default signal action. This matters for this class in particular, because pipes and FIFOs are its normal targets, and a reader that quits early is an ordinary event there.

Take one block of 65,536 bytes written to standard output after the reader has exited. Today SIGPIPE is raised inside the write, the process ends, and a shell on Linux typically shows status 141, which is 128 plus signal 13. With the signal held back, the same write returns -1 with errno set to EPIPE, which is 32 on Linux. The branch then stores a SystemError whose posix field is 32, and writeOut returns false. If the reader is still there and takes the whole block, no signal is raised and the result is the same as today.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want an output class to do that. The signal's action belongs to the whole process, an ignored signal stays ignored in programs started with exec, and other code may rely on the default. The send flag MSG_NOSIGNAL is no answer either, because it works only on sockets, whereas this class writes to whatever descriptor it is given.

So I block SIGPIPE only in the calling thread and only while writing. A small scoped class, PipeSignalHold, adds the signal to the thread's mask in its constructor and restores the previous mask in its destructor. Being scoped, it covers each way out of the function, and it needs no new member in OutputStream, so the header stays untouched. The cost is a few system calls for each call of writeOut, which is small next to writing a 64 KiB block.

Blocking alone is not enough. A blocked signal stays pending and would be delivered as soon as the mask is restored, which would end the process slightly later than today. The destructor therefore asks sigpending whether a SIGPIPE is waiting and takes it with sigwait before it restores the mask. The check has to come first, because sigwait would wait indefinitely if no signal were pending.

There is one case where the waiting signal is not ours to take. If the thread already had SIGPIPE blocked and one was pending before the write, it belongs to whoever blocked it. The constructor records that in waitedBefore_, and the destructor then leaves the signal alone. Standard signals do not queue, so a second SIGPIPE merges with the first, and the caller finds exactly one pending, as before. If pthread_sigmask fails, held_ stays false and the destructor does nothing.

Writing blocks is not the only place that can raise the signal. standardOutput() calls std::fflush(stdout) first, and any text left in stdio's buffer goes to the same pipe. If the reader has already gone, that flush would end the process before the stream exists, so it needs the same hold. I still ignore the result of fflush, as today: the reader is gone for the stream as well, so the stream's own first write meets EPIPE and stores it. In writeOut the hold sits before the loop, so it lasts through the retries, and lastSystemError() reads errno before the destructor makes any further calls.

The visible effect is that a run whose reader leaves early goes on to report a failure where it used to be ended by the signal. If the program already ignores SIGPIPE at startup, which still has to be checked, the hold changes nothing for the caller. A SIGPIPE handler installed elsewhere would no longer run for these writes. It is also worth checking that causeText knows EPIPE, since otherwise the message may be a generic one. On Windows there is no such signal, so the class and its uses are compiled only elsewhere.

A test should make a pipe, put its write end in place of standard output, close the read end, and write more than one block with SIGPIPE at its default action. The process must survive, finish() must return false, and failure() must hold EPIPE. Two further checks are useful: that the thread's signal mask is the same before and after, and that a SIGPIPE which was blocked and pending beforehand is still pending afterwards.

@@ -2,7 +2,8 @@
  * Sends bytes to an already open descriptor through QIODevice's interface. Writes collect in
  * pending_ and go out once a block is full; finish() sends the rest and must be called before the
  * stream is destroyed, or that rest is dropped. The first error is stored in failure_, which stops
- * later writes and decides what finish() returns.
+ * later writes and decides what finish() returns. A reader that has gone away is such an error too
+ * (EPIPE): SIGPIPE, which would end the process before it could be stored, is held back meanwhile.
  */
 #include "outputs/output_stream.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,50 @@
 
 // A pipe holds 64 KiB on Linux; blocks of that size keep the system calls few.
 constexpr qsizetype blockSize = qsizetype(64) * 1024;
+
+#ifndef Q_OS_WIN
+// Keeps SIGPIPE from ending the process while this object lives, so that writing to a pipe without
+// a reader only fails with EPIPE. It blocks the signal in the calling thread; ignoring it would
+// affect the whole process and the programs it starts.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+        : waitedBefore_(isWaiting())
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!held_)
+            return;
+        // A signal still waiting would be delivered once the mask is restored, so it is taken
+        // first. One that waited before the writes is not theirs and stays.
+        if (!waitedBefore_ && isWaiting()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isWaiting()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    const bool waitedBefore_;
+    bool held_ = false;
+};
+#endif
 
 } // namespace
 
@@ -47,6 +93,10 @@
 {
     // The stream bypasses stdio, so text still in stdio's buffer has to go out first to keep its
     // place.
+#ifndef Q_OS_WIN
+    // The reader may have gone already; the stream's own first write then reports it.
+    const PipeSignalHold hold;
+#endif
     std::fflush(stdout);
 #ifdef Q_OS_WIN
     _setmode(_fileno(stdout), _O_BINARY);
@@ -115,6 +165,9 @@
 
 bool OutputStream::writeOut(const char* data, qint64 size)
 {
+#ifndef Q_OS_WIN
+    const PipeSignalHold hold;
+#endif
     while (size > 0 && !failure_) {
         clearSystemError();
 #ifdef Q_OS_WIN
@@ -134,7 +187,7 @@
             continue;
 #endif
         // Zero counts as a failure too, since retrying a write that makes no progress could loop
-        // forever.
+        // forever. A reader that has gone away ends up here as well, as EPIPE.
         if (written <= 0) {
             failure_ = lastSystemError();
             break;
